Optimising a colour map reorders its colours, but only the pixels and a frame's transparent index follow. For the global map, the header's background index and the colour indices of plain text extensions keep their old numbers and silently name other colours. A transparent colour that no pixel uses can be cut from the table, which leaves its index past the end.

After Optimize, these indices should still name the colours they named before, and those colours should stay in the table even without pixels, after the drawn ones. A map whose pixel counts already fall in order should stay untouched.

Optimize sorts the colours of a map by how many pixels use them, renumbers the pixels to match, and shortens the table at the first colour without pixels. That is only safe if everything that refers to a colour by number is renumbered too, and if the shortening knows about everything that still needs a colour. At present it decides both from the pixel histogram, and only RemapFrame moves anything besides pixels, namely the transparent index of the frame's graphic control extension.

The global map has two more kinds of reference. The header holds a background index, which BackgroundColor resolves through the global map. A plain text extension holds a foreground and a background colour index. TGIFGlobalColorMap::MapImages visits the frames that draw with this map and calls RemapFrame on each, so neither kind is moved.

A small example shows the first fault. Take a global map of white, red and blue, with one, five and three pixels, and a background index of 0. The histogram is {1,5,3}, the order becomes {1,2,0} and the old-to-new table is {2,0,1}. The colours end up as red, blue, white. The background index is still 0, so the background has turned from white to red. With the header included in the remapping, the index becomes 2 and still names white.

The second fault is in the shortening. Take a local map of four colours with the histogram {0,4,0,6} and a transparent index of 2, with the transparency flag set. The present order is {3,1,0,2}, so the transparent index moves to 3 while Count drops to 2. The index now lies past the table, and resolving it through Colors gives the "Invalid color index" warning and the colour at entry 0. I want the order {3,1,2,0}, a Count of 3 and a transparent index of 2.

So Optimize needs to know which entries are named by something other than a pixel. I collect that as one flag per colour before sorting. The flags decide only between colours that have no pixels: a named one goes ahead of an unnamed one. Colours with pixels keep their present order, including the stable order among equal counts. The kept colours therefore always form the front of the table, and Count is simply the number of entries that are drawn or named.

The tempting shortcut is to add one to the histogram for each reference inside BuildHistogram. I reject it because that function is documented as counting pixels per colour index, and an extra count could move a named colour ahead of one that has the same number of pixels. Separate flags leave the histogram meaning what it says. A colour without pixels can also never overtake a drawn one, which fits the sort flag's meaning of decreasing use.

Another natural shape would be a further virtual method next to BuildHistogram and MapImages, answered by each subclass. That changes the class interface, and any other subclass would have to implement it. A file-local function that recognises the two known map classes with dynamic_cast is enough, and Assign already uses the same technique. For any other kind of map it reports no named entries, so such a map is sorted and cut as it is today.

The plain text indices need some care about which table they refer to. In GIF89a the colours of a plain text block index the global colour table, whatever table the neighbouring image uses. The global map therefore has to visit the text extensions of every frame, even one that draws its pixels with a local map. Conversely, optimising a local map must leave them alone. The transparent index is different: it follows the frame's active map, so for the global map it is considered only on frames that use that map.

The flag on the graphic control extension matters as well. When Transparent() is false the stored index has no effect, and its usual value of 0 should not keep an unused colour alive. I only protect the entry when transparency is on. The index itself still moves whether or not the flag is set, just as RemapFrame does now, so that behaviour does not change.

The background index has no such flag, so for the header's own map I treat it as always meaningful. The consequence is visible to callers: with the histogram {0,5,3} and a background index of 0, the present code leaves two colours and the new code leaves three, with the background at index 2. The written table can then need one bit more than before. That is the price of a background that keeps its colour, and Count can never exceed what it was before the call.

Indices outside the table need a defined result. The remapping leaves a value alone when it is negative or at least the size of the old-to-new table, and marking ignores it in the same way. This is already the rule for pixels and the transparent index, and I use one helper for every index that is not a pixel. A global map object that is not the one in the image's header has no claim on the background or the text, so both the collecting and the remapping return early for it.

The early return for an order that is already correct must keep its exact meaning. Today a map whose stable order is the identity returns true without remapping, trimming or setting Sorted. A stable descending sort gives the identity exactly when no count is greater than the one before it, so std::is_sorted with std::greater gives the same answer without building the order. I test this on the pixel counts alone, before the flags come in. A histogram of {5,0,0} with a named entry 2 is therefore still left completely untouched, and nothing is broken there because no entry moves or disappears.

The sequence inside Optimize also has to hold. The flags must be read before MapImages, because they refer to old positions, and MapImages must run before FColors and FCount change, because the choice of active map probably depends on the count. Nothing here needs extra cache handling: frames whose pixels change still go through DropCaches, and Changed still runs at the end. Text extensions and the background index keep naming the same colours, so nothing drawn from them should look different.

Tests should pin down the three-colour background example above, including the histogram {0,5,3} variant with its Count of 3. They should also cover the four-colour transparent example, once with the flag set and once without it, where Count stays 2. A frame with a local map and a plain text extension should have its text indices moved by optimising the global map and left alone by optimising the local one. A last case should confirm that a map with already falling counts keeps its Count and its Sorted flag.

@@ -4,12 +4,14 @@
  * bytes. The abstract base leaves Warning, BuildHistogram, MapImages and Changed to two
  * subclasses. The global map sends them to the whole image and acts only on frames whose active
  * map is itself. A local map sends them to its one frame. Optimize uses these in a fixed order:
- * count pixels, sort, remap pixels with the old-to-new table, then reorder the colours and cut the
- * unused tail.
+ * count pixels, flag the colours that something other than a pixel names (transparent index,
+ * background index, plain text colours), sort, remap pixels and those indices with the old-to-new
+ * table, then reorder the colours and cut the tail that is neither drawn nor named.
  */
 #include "export/GIFImageMaps.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "export/GIFImage.h"
@@ -182,39 +184,111 @@
   Changed();
 }
 
+namespace {
+
+// One flag per colour of a map, set when something other than a pixel names that colour.
+using TNamedFlags = std::vector<bool>;
+
+// An index outside the table names no entry, so it marks nothing.
+void MarkIndex(TNamedFlags& Named, int Index) {
+  if (Index >= 0 && static_cast<std::size_t>(Index) < Named.size())
+    Named[static_cast<std::size_t>(Index)] = true;
+}
+
+// The new place of Index, or Index itself when it lies outside the table.
+int MappedIndex(const std::vector<int>& Map, int Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Map.size()) return Index;
+  return Map[static_cast<std::size_t>(Index)];
+}
+
+void MarkTransparentIndex(const TGIFSubImage& Frame, TNamedFlags& Named) {
+  const auto* gce = Frame.GraphicControlExtension();
+  // Without the transparency flag the stored index has no effect and keeps no colour alive.
+  if (gce && gce->Transparent()) MarkIndex(Named, gce->TransparentColorIndex());
+}
+
+void MarkTextIndices(TGIFSubImage& Frame, TNamedFlags& Named) {
+  const TGIFExtensionList& extensions = Frame.Extensions();
+  for (int i = 0; i < extensions.Count(); ++i) {
+    if (const auto* text = dynamic_cast<const TGIFTextExtension*>(extensions[i])) {
+      MarkIndex(Named, text->ForegroundColorIndex);
+      MarkIndex(Named, text->BackgroundColorIndex);
+    }
+  }
+}
+
+// The entries of Map that are named by something other than a pixel. A map without an owner has
+// none.
+TNamedFlags NamedIndices(TGIFColorMap& Map) {
+  TNamedFlags named(static_cast<std::size_t>(Map.Count()), false);
+  if (auto* local = dynamic_cast<TGIFLocalColorMap*>(&Map)) {
+    // Plain text colours index the global table, so a local map has only the transparent index.
+    if (local->SubImage()) MarkTransparentIndex(*local->SubImage(), named);
+    return named;
+  }
+  auto* global = dynamic_cast<TGIFGlobalColorMap*>(&Map);
+  if (!global || !global->Image()) return named;
+  TGIFImage& image = *global->Image();
+  // Only the map in the header is the one that the background and the texts refer to.
+  if (&image.Header().ColorMap() != global) return named;
+  MarkIndex(named, image.Header().BackgroundColorIndex());
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    TGIFSubImage* frame = image.Images()[i];
+    // The transparent index belongs to the map that the frame draws with.
+    if (&frame->ActiveColorMap() == &Map) MarkTransparentIndex(*frame, named);
+    MarkTextIndices(*frame, named);
+  }
+  return named;
+}
+
+// The old indices in their new order: by falling pixel count, then the named colours without
+// pixels, then the rest.
+std::vector<int> OrderByUse(const std::vector<int>& Histogram, const TNamedFlags& Named) {
+  std::vector<int> order(Histogram.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that equally used colours keep their order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto ia = static_cast<std::size_t>(a);
+    const auto ib = static_cast<std::size_t>(b);
+    if (Histogram[ia] != Histogram[ib]) return Histogram[ia] > Histogram[ib];
+    // The flags decide only between colours without pixels.
+    return Histogram[ia] == 0 && Named[ia] && !Named[ib];
+  });
+  return order;
+}
+
+}  // namespace
+
 bool TGIFColorMap::Optimize() {
   // With fewer than two colours there is nothing to reorder, so the result is false.
   if (FCount < 2) return false;
   std::vector<int> histogram(static_cast<std::size_t>(FCount), 0);
   BuildHistogram(histogram);
-  std::vector<int> order(static_cast<std::size_t>(FCount));
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so that equally used colours keep their order and an optimised map stays as it is.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return histogram[static_cast<std::size_t>(a)] > histogram[static_cast<std::size_t>(b)];
-  });
-  bool unchanged = true;
-  for (int i = 0; i < FCount; ++i)
-    if (order[static_cast<std::size_t>(i)] != i) unchanged = false;
-  // An order that is already correct returns true at once. This path does not remap, trim unused
-  // entries or set Sorted.
-  if (unchanged) return true;
+  // Pixel counts that never rise from one entry to the next return true at once, so an optimised
+  // map stays as it is. This path does not remap, trim unused entries or set Sorted.
+  if (std::is_sorted(histogram.begin(), histogram.end(), std::greater<int>())) return true;
+
+  // The flags refer to the old positions, so they are read before anything is remapped.
+  const TNamedFlags named = NamedIndices(*this);
+  const std::vector<int> order = OrderByUse(histogram, named);
 
   std::vector<int> map(static_cast<std::size_t>(FCount));
   // map is the inverse of order. Histogram {1,5,3} gives order {1,2,0}, so map becomes {2,0,1}:
   // old index 1 becomes 0, old 2 becomes 1, old 0 becomes 2.
   for (int i = 0; i < FCount; ++i) map[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
-  // Pixels are remapped with the old-to-new table before the colours move.
+  // Pixels and the other indices that name colours are remapped with the old-to-new table before
+  // the colours move.
   MapImages(map);
   // A copy is needed because FColors is overwritten in place below.
   const auto old = FColors;
-  int used = FCount;
+  int used = 0;
   for (int i = 0; i < FCount; ++i) {
-    const int from = order[static_cast<std::size_t>(i)];
-    FColors[static_cast<std::size_t>(i)] = old[static_cast<std::size_t>(from)];
-    // Since counts fall along the new order, the first unused colour marks where the unused tail
-    // starts. Histogram {1,5,0} sets used to 2, so Count becomes 2.
-    if (histogram[static_cast<std::size_t>(from)] == 0 && used == FCount) used = i;
+    const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
+    FColors[static_cast<std::size_t>(i)] = old[from];
+    // Drawn colours come first and named ones follow, so the colours to keep fill the front of the
+    // table and their number is the new Count. Histogram {1,5,0} sets used to 2, or to 3 when the
+    // last colour is named.
+    if (histogram[from] != 0 || named[from]) ++used;
   }
   FCount = used;
   FSorted = true;
@@ -235,13 +309,22 @@
   const std::size_t n = Map.size();
   for (std::uint8_t& p : Frame.Data())
     if (p < n) p = static_cast<std::uint8_t>(Map[p]);
-  if (auto* gce = Frame.GraphicControlExtension()) {
-    const auto index = static_cast<std::size_t>(gce->TransparentColorIndex());
-    // The transparent index is moved along with the pixels, using the raw setter.
-    if (index < n) gce->SetTransparentColorIndexRaw(Map[index]);
-  }
+  // The transparent index is moved along with the pixels, using the raw setter.
+  if (auto* gce = Frame.GraphicControlExtension())
+    gce->SetTransparentColorIndexRaw(MappedIndex(Map, gce->TransparentColorIndex()));
   // The frame's caches are dropped after remapping.
   Frame.DropCaches();
+}
+
+// Moves the colours of the frame's plain text extensions, which index the global table.
+void RemapTextIndices(TGIFSubImage& Frame, const std::vector<int>& Map) {
+  const TGIFExtensionList& extensions = Frame.Extensions();
+  for (int i = 0; i < extensions.Count(); ++i) {
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions[i])) {
+      text->ForegroundColorIndex = MappedIndex(Map, text->ForegroundColorIndex);
+      text->BackgroundColorIndex = MappedIndex(Map, text->BackgroundColorIndex);
+    }
+  }
 }
 
 }  // namespace
@@ -259,15 +342,23 @@
     // counted.
     if (&frame->ActiveColorMap() == this) CountPixels(*frame, Histogram);
   }
-  // The result is the number of histogram slots, not a pixel count.
+  // The background index, transparent indices and text colours add nothing here; Optimize collects
+  // them separately. The result is the number of histogram slots, not a pixel count.
   return static_cast<int>(Histogram.size());
 }
 
 void TGIFGlobalColorMap::MapImages(const std::vector<int>& Map) {
   if (!FImage) return;
+  TGIFHeader& header = FImage->Header();
+  // Only the map in the header can be the active map of a frame or give the background its colour.
+  if (&header.ColorMap() != this) return;
+  header.SetBackgroundColorIndex(
+      static_cast<std::uint8_t>(MappedIndex(Map, header.BackgroundColorIndex())));
   for (int i = 0; i < FImage->Images().Count(); ++i) {
     TGIFSubImage* frame = FImage->Images()[i];
     if (&frame->ActiveColorMap() == this) RemapFrame(*frame, Map);
+    // Text colours name global entries even when the frame draws its pixels with a local map.
+    RemapTextIndices(*frame, Map);
   }
 }
 
@@ -286,6 +377,7 @@
 }
 
 void TGIFLocalColorMap::MapImages(const std::vector<int>& Map) {
+  // The frame's text extensions index the global table, so they are left alone here.
   if (FSubImage) RemapFrame(*FSubImage, Map);
 }
 
